Import and export go wrong when the display changes something while one of their windows is open. If a file is refused on import and the display switches layout behind the error box, that switch becomes an undo step, as if the user had edited something. If the display announces another variant while the save dialog is open, export writes the image in the wrong variant's form and marks it as saved. A refused import should leave no undo step. Export should write the configuration as it was when Export was pressed, and mark it saved only if the image still matches the file.

Both problems have the same cause. The file dialogs and message boxes are modal, but they run the event loop, so timers keep firing while they are open. The main window has a status poll on a timer. Through it the display can change the stored layout byte or announce that it is the other variant, at a moment when the user can do nothing in the editor. Import and export are both written as if the image stood still for that time.

On the import side, `Button1Click` opens a recording `EditedConfiguration::Step` and then calls `importSettingsFile`, which shows its error boxes itself. The step is therefore open for as long as a box stays on screen. The edited configuration treats changes the display makes outside any step as no edits of the user's, but a recording step keeps whatever changed between its opening and its closing. Take a file of 100 bytes, which is refused for its size. If the poll moves the current layout in byte 508 from 0 to 1 while the box is up, the step closes on a different image and records it. Undo then offers to take back something the user never did, and the image may count as unsaved.

The fix is to open the recording step only once the file has been accepted. The natural place is in `importSettingsFile`, directly before the file's bytes are taken over, because every refusal has already shown its box and returned by then. The step still covers `LoadSettingsFile`, the variant setup, `ShowLoadedConfiguration` and `markSaved`, so a successful import remains one undo step and the saved mark still counts from the step's end. With the same 100-byte file, the layout change now happens outside any step and the undo count stays as it was.

The failure path still has to call `ShowImageAsItIs`, which until now ran inside the step. I keep it inside one, but with `record` set to false, the mode the model provides for changes that only show the image as it is. Calling it with no step at all would probably work too, but I would have to check that none of the control handlers it triggers records something. The non-recording step rules that out. I also considered splitting the reading of the file from the import, but that would alter a function declared in the class for no gain.

On the export side, `SettingsFileBytes(config)` is evaluated after `askSaveFile` returns, and it depends on the current variant and the separate-log flag. Suppose an 84 x 48 configuration without a separate log is shown, so the file should have 512 bytes. If the display announces 128 x 64 during the dialog, the configuration is put away with its bytes untouched, but the variant is now the other one. The present code then writes a 33792-byte file that reads the old image in the wrong form, and calls `markSaved` on it. Taking the bytes at the top of `Button2Click` gives the 512-byte file the user asked for.

That snapshot means `markSaved` can no longer be unconditional, since its contract is that the image now is what a file holds. I compare a fresh `SettingsFileBytes(config)` with the exported bytes and mark only when they match. The two variants have different file sizes, so a variant change can never pass as equal. Comparing the variant alone would be cheaper, but it would miss a changed layout byte or log.

The cost is that a layout switched by the display during the dialog leaves an existing unsaved mark in place although a file was written. That errs on the safe side, because the image really does differ from the file. The folder is still remembered, since the write succeeded. When nothing changes during the dialog, the bytes, the mark and the remembered folder are the same as today.

A test can install a `Dialogs` object that changes the image inside `showMessage` or `saveFile`. It should check that a refused import leaves `undoCount()` unchanged when byte 508 moves. It should also check that an export interrupted by a variant change writes 512 bytes and leaves earlier edits unsaved, and that an undisturbed export still clears the mark.

@@ -1,6 +1,11 @@
 // Import and export of settings files: a raw dump of the configuration image, followed
 // by the log image when the display keeps its log in separate memory. The size alone
 // says what a file holds.
+//
+// The file dialogs and message boxes here run the event loop: the status poll goes on
+// behind them, and the display may change the layout byte or announce another variant.
+// So no undo step is open while one of them is on screen, and export writes the
+// configuration as it was when the user asked for it.
 
 #include "atomic_file.h"
 #include "dialogs.h"
@@ -17,10 +22,12 @@
     request.defaultExtension = "BIN";
     const QString fileName = askOpenFile(request, fileDialogMemory).fileName;
     if (fileName.isEmpty()) return;
-    const EditedConfiguration::Step step(edits);
+    if (importSettingsFile(fileName)) return;
     // A refused or failed import changes nothing, and the editor keeps showing the
-    // element its controls name.
-    if (!importSettingsFile(fileName)) ShowImageAsItIs();
+    // element its controls name. What the display changed behind the error box is no
+    // edit of the user's, so nothing is recorded.
+    const EditedConfiguration::Step step(edits, false);
+    ShowImageAsItIs();
 }
 
 bool TForm1::importSettingsFile(const QString& fileName) {
@@ -42,6 +49,9 @@
         dialogs().showMessage(QString(), tr("The file %1 holds no screen layout.").arg(fileName), MsgIcon::Warning);
         return false;
     }
+    // Only taking the file over is the undo step: every refusal has shown its box and
+    // returned before it opens.
+    const EditedConfiguration::Step step(edits);
     const QByteArray& bytes = read.bytes;
     // A 512-byte file holds an 84 x 48 image, so it selects 84 x 48 too: read with the
     // 128 x 64 stride it would be garbled, and a later export would write a size that
@@ -54,6 +64,9 @@
 }
 
 void TForm1::Button2Click() {
+    // Taken before the dialog: a display that announces the other variant meanwhile
+    // would have this image written with the other variant's size and layout.
+    const QByteArray exported = SettingsFileBytes(config);
     FileDialogRequest request;
     request.filter = kSettingsFilter;
     request.defaultExtension = "set";
@@ -61,8 +74,9 @@
     const FileDialogResult chosen = askSaveFile(request, fileDialogMemory);
     if (chosen.fileName.isEmpty()) return;
 
-    // A file that was not written whole leaves the changes marked as unsaved.
-    if (!WriteFileOrReport(chosen.fileName, SettingsFileBytes(config))) return;
-    edits.markSaved();
+    // A file that was not written whole leaves the changes marked as unsaved, and so
+    // does one that differs from the image by now.
+    if (!WriteFileOrReport(chosen.fileName, exported)) return;
+    if (SettingsFileBytes(config) == exported) edits.markSaved();
     fileDialogMemory.remember(request, chosen);
 }
